The tests promise that recording a recording gives it back unchanged, yet where they check this they mostly feed the recording through the service. The tool also reads a snapshot from a named file and from standard input, and a recording is most naturally reused that way. I want the promise checked on those routes too, for unknown value kinds, channels of inputs, the shipped example and redacted recordings. Plain, numbered and keyed recordings should all come back intact, and redacting a numbered recording a second time should change nothing. Otherwise a regression in reuse could go unnoticed.

The header comment of these tests ends with a strong property: recording a recording must give it back unchanged. Where the tests on unknown kinds and on the channels of inputs check it, they do so with a single expectation, `recording_of(got.out)` compared with `got`. That call writes the text into the service's file and lets the service answer from it, so it exercises one reading route.

The tool has other routes. `record` accepts a file name as its argument, and `-` makes it read standard input. These are the natural ways to reuse a recording that somebody already has on disk. They probably share the parser and the writer with the service route, but they decide differently what to keep, because a file is copied whole while the service is asked a fixed set of queries.

The example test has a related gap. It records one example file and compares the result with the other, and stops there. The second example is itself a recording, so it is a realistic input for the round trip, and it costs nothing to use it.

I want one place that states the property, so I add a fixture member, `expect_given_back`, that takes the `result` of a recording. It first runs `recording_of` on the text and compares whole results, exactly as the two tests do now. It then hands the text to a second member, `expect_kept_as_file`, which records it once by file name and once from standard input.

The two members are separate because the routes differ in two respects. The first is warnings. A value of unknown kind draws a warning when the service gives it, and the test on unknown kinds expects those warnings again in the second run. The file routes should copy such a value silently, so they compare with `ended(0, recorded)`, which has an empty error text.

The second respect is the about text. It belongs to a recording and is not an answer of the service, so the service route cannot return it, while a file should keep it. A redacted recording made with `--about` therefore fits `expect_kept_as_file` alone. I also put this exception in the header comment, since the sentence there is too absolute without it.

Take the recording whose warnings include the one for `stream 9: settings: 'key'`. Under the present lines it is recorded once more, through the service, and must give the same output, warnings and status 0. Under the new lines that run stays, and two more follow: the named file and standard input must each give `got.out`, an empty error text and status 0. If a file route started to warn, or dropped the value, the present lines would pass and the new ones would fail.

The helper needs a place for its file. I write it as `recording.json` into `service_`, beside `service.json`, and not into `scratch_`. The scratch directory is for what the tool itself writes, and tests count its entries to prove that a failed run leaves nothing behind. A helper that put files there would be a trap for the next test that calls it before counting.

Existing tests only cover the contents they happen to have, so I add a test that runs several snapshots through the helper. One is `smallest`, which leaves most queries unanswered, so its recording consists largely of `$error` objects and empty collections. Another has values with several spellings, such as `1E2`, `-0.0` and tagged bytes. The first recording may normalise these, and what matters is that the second one finds nothing left to normalise.

The third snapshot concerns channels. Channel 7 has the property `input` and type.id 2, and channel 3 has the property `view`. The first recording should keep the property only for channel 7, so the second one starts from less information and must still reach the same list and still ask for input 2. I do not include a snapshot whose channels all have properties but none of them `input`, because the property that marks inputs would then be in play in a different way, and I have no basis for an expectation there.

The fourth snapshot has an error text with a line break, two identities and output 0. Every snapshot is recorded three times: plain, with `--redact`, and with `--redact-key` and a key of 16 bytes. The recordings made with redaction are then given back without it, which shows that the chosen names and the replaced messages are ordinary values to a later run. Trace messages carry the snapshot and the options, so a failure inside the helper can be attributed.

Redacting twice deserves its own check for numbered names. Clients are numbered in the order of their first appearance, so in a redacted recording the first client met is already client-1, the next new one client-2, and so on. With identities `a` and `b` in the fourth snapshot, the first redaction should give client-1 and client-2, and a second should map each to itself. I put the check in the test that redacts every identity, passing the same about text again so that whole results compare equal.

I do not claim the same for keyed names. A keyed name is derived from the identity, so redacting with the key again would derive a new name from the old name. The new test therefore gives keyed recordings back without redaction only, and no comment should suggest more than that.

An alternative is to add two expectations by hand to each test that now has the single one. That would repeat the difference about warnings in several places, and somebody adding a further test would easily forget one route. Another is a parameterised suite, but the existing tests each have their own `got` to check, and a fixture member lets them keep those checks and add the round trip in one call. No present expectation is lost: the comparison through the service moves into the helper with the same operands. The checks rest on behaviour that the tests already describe, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * through SOURCE_DATE_EPOCH, so whole outputs compare byte for byte. The tests cover which answers
  * are kept and how they are normalised, the $error objects for unanswered queries, and output into
  * files. They also cover the renaming of client identities under --redact, either numbered or
- * derived from a key file. Recording a recording must give it back unchanged.
+ * derived from a key file. Recording a recording must give it back unchanged, whether the service
+ * answers from it or the tool reads it as a file or from standard input. The about text is the one
+ * exception: it is no answer of the service, so only the file routes keep it.
  */
 #include <sys/stat.h>
 
@@ -80,6 +82,24 @@
         std::vector<std::string> all{"record"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return oru_snapshot(all, streams);
+    }
+
+    // Expects that this recording, recorded again, stays the same in each way the tool can read
+    // it. It must have no about text, which the service cannot give back.
+    void expect_given_back(const result& recorded) {
+        // The service draws the warnings of the first recording again.
+        EXPECT_EQ(recording_of(recorded.out), recorded) << "from the service";
+        expect_kept_as_file(recorded.out);
+    }
+
+    // Expects the same of a recording that is read as a file, by name and from standard input.
+    // Everything in a file is kept, without any warning.
+    void expect_kept_as_file(const std::string& recorded) {
+        // Not in the scratch directory, whose entries files() counts.
+        const std::string file = service_.write("recording.json", recorded);
+        EXPECT_EQ(oru_snapshot({"record", file}), ended(0, recorded)) << "from a named file";
+        EXPECT_EQ(oru_snapshot({"record", "-"}, {.stdin_from = file}), ended(0, recorded))
+            << "from standard input";
     }
 
     // The message for an empty service file, which answers no query.
@@ -264,8 +284,9 @@
               "oru-snapshot: mode info: 'null' is of an unknown kind: recorded as JSON\n"
               "oru-snapshot: stream 9: settings: 'key' is of an unknown kind: recorded as JSON\n");
     EXPECT_EQ(got.status, 0);
-    // Recording the recording gives the same output, warnings and status.
-    EXPECT_EQ(recording_of(got.out), got);
+    // Recording the recording gives the same output and status, and from the service also the same
+    // warnings.
+    expect_given_back(got);
 }
 
 TEST_F(record, lists_the_channels_of_inputs_if_no_property_can_mark_them) {
@@ -302,7 +323,46 @@
 )";
     EXPECT_TRUE(got.out.contains(filtered)) << got;
     EXPECT_FALSE(got.out.contains("properties")) << got;
-    EXPECT_EQ(recording_of(got.out), got);
+    expect_given_back(got);
+}
+
+// Each snapshot fills other parts of the recording, and each is recorded with and without
+// redaction. The names that redaction gives are ordinary texts to a later recording.
+TEST_F(record, gives_a_recording_back_unchanged) {
+    const std::vector<std::string> snapshots = {
+        // Most queries are unanswered, so the recording consists of $error objects and of empty
+        // lists and objects.
+        smallest,
+        // Values that have several spellings, or that keep their tag.
+        R"({"stream": {
+            "debug": {"a": -0.0, "b": 1E2, "c": {"uint16": 1}, "d": {"double": "-inf"},
+                      "e": {"bytes": "6f6b"}, "f": {"bytes": "6fff"}, "g": "caf\u00e9 \n"},
+            "quota": {"b": {"uint32": 5}, "a": -3},
+            "all": [{"info": {}}, {"id": 6699, "settings": {"$error": "busy"}}]}})",
+        // The first recording drops the properties of channel 3; those of channel 7 must still
+        // mark it as the channel of input 2.
+        R"({"channel": {"info": {"input.count": 1}, "all": [
+                {"id": 7, "properties": {"key": "input"}, "info": {"type.id": 2},
+                 "resolutions": {"available": []}},
+                {"id": 3, "properties": {"key": "view"}, "crop": {"$error": "no crop"}}]},
+            "input": {"all": [{"id": 2, "crop": [0, 0, 640, 480]}]},
+            "formats": {"raw": 3, "h264": 0}})",
+        // A message of two lines, and two clients.
+        R"({"system": {"$error": "two\nlines"},
+            "mode": {"info": {"identity": "a", "identity[1]": "b"}},
+            "output": {"all": [{"id": 0, "info": {"running": true}, "settings": {}}]}})"};
+    const std::string key = scratch_.write("key", "0123456789abcdef");
+    const std::vector<std::vector<std::string>> redactions = {
+        {}, {"--redact"}, {"--redact-key", key}};
+    for (const std::string& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot);
+        for (const std::vector<std::string>& redaction : redactions) {
+            SCOPED_TRACE(testing::PrintToString(redaction));
+            const result got = recording_of(snapshot, redaction);
+            EXPECT_EQ(got.status, 0) << got;
+            expect_given_back(got);
+        }
+    }
 }
 
 TEST_F(record, fails_if_no_query_is_answered) {
@@ -411,6 +471,10 @@
     EXPECT_TRUE(got.out.contains("\"about\": \"kept too\""));
     // Texts that are not identities stay, and so does the about text.
     EXPECT_TRUE(got.out.contains("\"note\": \"kept\""));
+    // Redacting again changes nothing: the clients already have the numbers that they would get.
+    EXPECT_EQ(recording_of(got.out, {"--redact", "--about", "kept too"}), got);
+    // Read as a file, the recording keeps its about text as well.
+    expect_kept_as_file(got.out);
 
     // The reports differ in those texts alone.
     EXPECT_EQ(
@@ -662,8 +726,10 @@
 
 TEST_F(record, reproduces_an_example) {
     // The example recording must be reproduced byte for byte, with the time set by the fixture.
-    EXPECT_EQ(recording_of(content(ORU_EXAMPLES_DIR "/two-input-encoder.json")),
-              ended(0, content(ORU_EXAMPLES_DIR "/recorded-encoder.json")));
+    const result recorded = ended(0, content(ORU_EXAMPLES_DIR "/recorded-encoder.json"));
+    EXPECT_EQ(recording_of(content(ORU_EXAMPLES_DIR "/two-input-encoder.json")), recorded);
+    // The example recording is itself a snapshot that can be recorded.
+    expect_given_back(recorded);
 }
 
 }  // namespace
